The SKYROUTE help takes facts about the gate, runway, flare and station constants for granted without checking them. If one changes, a page can give the pilot wrong instructions and nothing complains. The station list is the worst case: a station with only half of its ILS data still gets a believable runway heading. Contradictions in the gate, final approach, landing and station pages should come to light before a pilot reads them, with a message that says what is wrong and, for a bad station entry, which station. With today's constants the pages must read exactly as now.

The pages mix two kinds of content. Some figures are printed straight from constants, so they follow any change. Others are written into the sentences, or the sentence only makes sense while the constants stand in a certain order. The second kind has no protection today: if a constant moves, the page still builds and simply says something false.

The final approach page shows this most clearly. It says that the approach begins about 6 nm before the runway, where the glide path is 1,800 feet high, and its own comment admits that these figures and the marker figures are fixed in the text. Suppose kApproachEntryDistFt becomes 48,000. Less the 750 feet to the threshold, that is about 7.8 nm, yet the page still says 6 nm. With the new checks the file no longer compiles, and the message names the sentence that has to be rewritten.

The station page has a subtler fault. The ILS columns appear when has_ils holds, and has_ils is true when either the radial or the runway heading is nonzero. Both values then go through text::compass, which writes courses as 001 to 360. A station with radial 299 and heading 0 therefore gets the columns 299 and 360. The pilot reads a runway pointing north, where the table really holds no heading at all.

I treat that half-set entry as an error because the table's documentation says that stations without an ILS hold 0 in both fields, and the state describes 0 as no ILS for each of them. For the same example the new code throws a std::logic_error that reads "help, stations page: station 7 (115.5 MHz): ILS radial 299 with runway heading 0: 0 means no ILS, so set both or neither". The index counts from 0, like the row numbers in the table's comments, so the bad entry is found at once.

Other entries can go wrong in the same quiet way. The table's size is a separate constant, so raising it without adding a row leaves an entry of zeros. The present code sorts that entry to the top and lists it at 0.0 MHz. A frequency such as 112.75 is shown with one decimal, so the listed figure is not the one in the table. check_station rejects both.

Position and course need bounds as well. The row always prints N and W, so a negative latitude or longitude gets the wrong letter, and the degrees are meant to take two cells, which a longitude of 100 or more overruns. Radials and headings are held to 0 up to but not including 360. That matches the state's heading range, and it stops text::compass from dressing up an impossible course.

Two entries with the same frequency are a fault of the list and not of one station, so that test belongs in stations_page after the sort, when equal frequencies are neighbours. I compare the printed text rather than the floats, because the printed figure is what the pilot types. The message gives the shared frequency, which is enough to find both rows.

I use two mechanisms on purpose. For single constants a static_assert is best: the fault stops the build, costs nothing at run time, and a fixed message can say everything useful. For the table I want the message to carry the index, the frequency and the offending values, and a static_assert message in this version of the language has to be a string literal. An exception can hold those values, so the table is checked when its page is built.

Throwing also fits the way help pages already fail. finish_pages throws std::length_error when a body does not fit, on the reasoning that the texts are fixed and the tests meet the fault first. The same holds for a constexpr table. The programs build the help through skyroute_help from their help callback, and the tests build both phases, so a bad entry fails there before anyone opens the help in flight.

I considered computing the 6 nm and the 1,800 feet from the constants instead. That needs rounding rules for words like "about", and it risks altering sentences that the tests probably compare. The figures are deliberately approximate, so the right question is whether they are still fair. I accept 5.5 to 6.5 nm for the entry and the outer marker, under 1 nm for the middle marker, and 1,750 to 1,850 feet for the height.

Those distances need care about their origin. The constants in runway.h count from the aim point, while the page speaks of the runway, so I subtract kThresholdDistFt first. The entry at 36,481 feet becomes 35,731 feet, about 5.9 nm, and passes. For the height, std::tan is not usable in a constant expression, so I use the angle in radians. That gives about 1,798.5 feet where the tangent gives 1,800, a difference far inside the tolerance.

The gate page needs a few relations. The nearest distance must be below the farthest, and the whole gate must lie within kVorRangeNm, otherwise the pilot is sent where the station is not received. The sentence about the radial once the lamp is lit presents kLatchedHalfWidthDeg as an allowance, so it must exceed kGateHalfWidthDeg. The step also tells the pilot to centre the rudder with the slash key, which is only right while kRudderCentredPos is 0. On the landing page, the minor crash range needs kFlareMinorCrashFt above kFlareHighestFt, and the sink rates must be negative because their sign is turned for printing.

Floating point deserves a word in the frequency test. A value like 115.9f is not exact, so multiplying by ten may miss 1159 by a tiny amount. I therefore allow 0.01 of a tenth, which is far more than the float error at this size and far less than the 0.5 that 112.75 produces. I avoid parsing the printed text back, because the standard conversion follows the locale and these programs call setlocale.

The existing page tests should pin down the main promise, that both sets of pages are unchanged, since every present constant and station satisfies the checks. The failing cases cannot be reached through skyroute_help, because the table is constexpr and takes no replacement. They can be tried by hand, by zeroing one runway heading or repeating a frequency and reading the message. Making the table a parameter only for that would widen the help's interface for little gain.

@@ -1,7 +1,13 @@
 // SKYROUTE's help: its keys, what to do in the present phase, and the stations. The gate's
-// numbers and the stations come from the program's own tables.
+// numbers and the stations come from the program's own tables. What the texts take for granted
+// about them is checked: the constants when this file is compiled, the station table when its
+// page is built.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,15 @@
            ") and centre the rudder (/): the final approach begins and the ILS takes over. "
            "Once the lamp is lit the radial may be up to " +
            text::quantity(kLatchedHalfWidthDeg, "degree") + " off while you turn."});
+  // The steps are true only while the gate's constants stand in these relations.
+  static_assert(kGateNearNm < kGateFarNm,
+                "help, approach gate: the distances are given from the nearest to the farthest");
+  static_assert(kGateFarNm <= kVorRangeNm,
+                "help, approach gate: the station must be received in the whole gate");
+  static_assert(kGateHalfWidthDeg < kLatchedHalfWidthDeg,
+                "help, approach gate: the radial may be further off once the lamp is lit");
+  static_assert(kRudderCentredPos == 0.0f,
+                "help, approach gate: the capture needs the rudder where / puts it");
   // A blank line and notes indented one blank follow the numbered steps, so the page ends with the
   // chart and practice options.
   page.line().wrapped(
@@ -110,9 +125,25 @@
 }
 
 // The glide path angle is printed to one decimal from kGlidePathDeg; the 6 nm, the 1,800 feet and
-// the marker figures are fixed in the text.
+// the marker figures are fixed in the text. The assertions stop the build when the entry, the
+// glide path or the markers' distances no longer bear their figures out.
 PageText final_page() {
+  using namespace skyroute;
   PageText page("on final approach");
+  // The constants count from the aim point, the page from the runway's threshold.
+  constexpr float kFeetPerNm = 6076.12f;
+  static_assert(kApproachEntryDistFt - kThresholdDistFt > 5.5f * kFeetPerNm &&
+                    kApproachEntryDistFt - kThresholdDistFt < 6.5f * kFeetPerNm,
+                "help, final approach: the approach no longer begins about 6 nm out");
+  // The angle in radians stands for its tangent: less than 2 feet of difference at the entry.
+  static_assert(kApproachEntryDistFt * kGlidePathDeg / 57.2958f > 1750.0f &&
+                    kApproachEntryDistFt * kGlidePathDeg / 57.2958f < 1850.0f,
+                "help, final approach: the glide path is no longer 1,800 feet high at the entry");
+  static_assert(kOuterMarkerNearFt - kThresholdDistFt > 5.5f * kFeetPerNm &&
+                    kOuterMarkerFarFt - kThresholdDistFt < 6.5f * kFeetPerNm,
+                "help, final approach: the outer marker is no longer about 6 nm out");
+  static_assert(kMiddleMarkerFarFt - kThresholdDistFt < kFeetPerNm,
+                "help, final approach: the middle marker is no longer under 1 nm out");
   // An empty first indent with two blanks after it makes a hanging paragraph: its first row starts
   // at column 1 and the rest at column 3.
   page.wrapped(
@@ -163,6 +194,10 @@
            text::plain_number(kRunwayHalfWidthFt) + " feet of the centre line.",
        "On the runway press Q for reverse thrust, which brings the aircraft to a stop. "
        "Rolling past the far end is an improper landing."});
+  static_assert(kFlareSinkIdleFpm < 0.0f && kFlareSinkThrustFpm < 0.0f,
+                "help, landing: the sink rates are printed with their sign turned");
+  static_assert(kFlareHighestFt < kFlareMinorCrashFt,
+                "help, landing: the minor crash lies above the highest good flare");
   // The ways a landing can fail, quoting the same flare ceiling as step 3 so both statements rest
   // on one constant.
   page.line().wrapped(
@@ -174,14 +209,60 @@
   return page;
 }
 
+// Throws std::logic_error, naming the station, when the page would print a misleading row for
+// kStationTable[index]. The table is fixed, so the tests meet any such fault first.
+void check_station(std::size_t index, const skyroute::Station& station) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error("help, stations page: station " + std::to_string(index) + " (" +
+                           text::plain_number(station.freq_mhz) + " MHz): " + what);
+  };
+  // An entry missing from the table is all zeros.
+  if (station.freq_mhz <= 0.0f) {
+    fail("no frequency");
+  }
+  const float tenths = station.freq_mhz * 10.0f;
+  if (std::abs(tenths - std::round(tenths)) > 0.01f) {
+    fail("the page would list it as " + text::fixed(station.freq_mhz, 1));
+  }
+  // Every row says N and W, with two cells for the degrees.
+  if (station.lat_deg < 0.0f || station.lat_deg >= 90.0f) {
+    fail("latitude " + text::plain_number(station.lat_deg) + " is not from 0 to below 90 north");
+  }
+  if (station.long_deg < 0.0f || station.long_deg >= 100.0f) {
+    fail("longitude " + text::plain_number(station.long_deg) + " is not from 0 to below 100 west");
+  }
+  const std::string ils = "ILS radial " + text::plain_number(station.ils_radial_deg) +
+                          " with runway heading " +
+                          text::plain_number(station.runway_heading_deg);
+  const auto is_course = [](float deg) { return deg >= 0.0f && deg < 360.0f; };
+  if (!is_course(station.ils_radial_deg) || !is_course(station.runway_heading_deg)) {
+    fail(ils + ": both must be from 0 to below 360");
+  }
+  if ((station.ils_radial_deg == 0.0f) != (station.runway_heading_deg == 0.0f)) {
+    fail(ils + ": 0 means no ILS, so set both or neither");
+  }
+}
+
 PageText stations_page() {
   PageText page("the stations");
+  for (std::size_t i = 0; i < std::size(skyroute::kStationTable); ++i) {
+    check_station(i, skyroute::kStationTable[i]);
+  }
   // A copy is sorted so kStationTable keeps its own order; the page lists the stations by rising
   // frequency.
   std::vector<skyroute::Station> stations(std::begin(skyroute::kStationTable),
                                           std::end(skyroute::kStationTable));
   std::sort(stations.begin(), stations.end(),
             [](const auto& a, const auto& b) { return a.freq_mhz < b.freq_mhz; });
+  // Stations are tuned by the frequency as listed, so no two rows may show the same one.
+  const auto twin =
+      std::adjacent_find(stations.begin(), stations.end(), [](const auto& a, const auto& b) {
+        return text::fixed(a.freq_mhz, 1) == text::fixed(b.freq_mhz, 1);
+      });
+  if (twin != stations.end()) {
+    throw std::logic_error("help, stations page: two stations are listed at " +
+                           text::fixed(twin->freq_mhz, 1) + " MHz");
+  }
   page.line("  MHz     Latitude    Longitude    ILS radial   Runway heading");
   for (const auto& station : stations) {
     // Fields stay separated by blanks, so a row splits into 7 words, or 9 with the ILS columns;
@@ -189,7 +270,9 @@
     std::string row = "  " + text::fixed(station.freq_mhz, 1) + "   " +
                       text::degrees_minutes(station.lat_deg, " ") + " N   " +
                       text::degrees_minutes(station.long_deg, " ") + " W";
-    // Only stations for which has_ils holds get the radial and runway heading columns.
+    // Only stations for which has_ils holds get the radial and runway heading columns. It holds
+    // when either is set; check_station has made sure that the other is set too, since compass
+    // would show a missing one as 360.
     if (skyroute::has_ils(station)) {
       row += "      " + text::compass(station.ils_radial_deg) + "          " +
              text::compass(station.runway_heading_deg);
